The two tests that close a view, a book or the context while a query runs are hard to follow. Each place that triggers the close from inside the query repeats the same registration and untyped-pointer casts. In the test of views and books, what a case does is an enum value in the table, with the real call far below in a switch. I want each of those cases to state its action next to its expected outcome, and the trigger mechanics to be written once. The cases and checks must stay as they are.

Both tests depend on one trick: an action has to run while a query is being evaluated, so it is registered with probekit::runAtNextEvents before the query starts. That function takes a plain function and an untyped pointer. Everything the action needs therefore travels through that pointer and is cast back inside the function. There are three such registrations, and each one builds this plumbing for itself.

CloseDuringQueryWaitsForTheQuery pays the most for it. Its table names an enumerator such as CLOSE_BOOK_FROM_OTHER and the two expected flags. The struct Action then copies that enumerator with the view, the other view and the book, and a switch inside the callback maps the enumerator to a call. To learn what "another view closes the book" does, a reader goes from the table to the enumerator, then to the switch, and finally to the field a->other. Adding a case means touching the enum, the table and the switch.

ContextDestroyedDuringQueryWaitsForTheQuery has a similar struct, Seen, but there it mixes two roles. The fields context, view and how are inputs copied from locals only so that the callback can reach them. The fields quits, bookGone and bookGoneInside are observations that the checks read afterwards. The field calls counts runs of the action, exactly as Action::calls does in the other test.

I put the mechanics into one small struct, DuringQuery, in the anonymous namespace. Its constructor takes the Pg and a std::function<void()>, and registers a callback with itself as the data pointer. The callback increments calls and then invokes the action. This is the only place left where an untyped pointer is turned back into a typed one for this purpose, and the callers write an ordinary lambda over their own locals.

The increment comes before the action, as it does in both present callbacks. The order matters little for the final value, but it keeps the count correct even if the action leads to more event processing that looks at calls. The lookup cases wait with DispatchUntil for calls to reach 1, so I prefer not to change when the count moves.

Because the registration holds the address of the object, a copy would have its own counter that never moves. I therefore delete the copy constructor and the copy assignment. The object must also live until its action has run. The present structs have the same requirement, since their addresses are registered too, and each new object stands in the same scope as the struct or registration it replaces. The comment on DuringQuery states this condition.

For the first test I let the table carry the action directly, as a function pointer taking the book, the view and the other view. Each lambda names only the parameter it uses, so the row for "another view closes the book" reads as _BKLcloseViewBook(other, 0) beside its two true flags. The enum and the switch then have no purpose. A plain function pointer is enough because the rows capture nothing: the views are created inside the loop, after the table exists. A std::function member would also work, but it would suggest state that the rows do not have.

I considered splitting the table into one TEST per case. That would also place each action beside its expectation, but every test would then repeat the opening of the book, the two views and the checks on gone and bookOpen. The loop is a good shape for these cases, and only the indirection through the enumerator is awkward.

In the second test I keep the enum How. It does more than select the action: it also decides whether a lookup is typed and which kind of query is run, and replacing it with a lambda per row would only remove part of its use. The branch on QUIT_LISTENER and LOOKUP_FIELD_CLOSE therefore stays, but it reads k.how, c and view directly. Seen shrinks to the three observations. It cannot disappear, because the book callback registered right after it still receives its data through a pointer.

Take the "window close" row. At present the struct starts as {CLOSE_VIEW, view, other, b} with calls at 0. The callback raises calls to 1, the switch selects _BKLhandleCloseView(a->view), and the checks expect gone to be true and q to be null. With the new lines, calls goes from 0 to 1 in the same way, k.close(b, view, other) calls _BKLhandleCloseView(view) with the same view, and the same checks follow. For "nothing" the switch breaks without a call today, and the new row holds an empty lambda, so calls still becomes 1 while gone stays false.

Take the QUIT_LISTENER case as a second example. Today s->how selects two calls of _BKLquit on s->context, and then bookGoneInside is set from bookGone. Under the new lines the lambda calls _BKLquit(c) twice and then copies seen.bookGone into seen.bookGoneInside. The initial -1 of bookGoneInside is kept, so an action that never runs still fails the check that expects 0 there.

The point of registration is delicate in the lookup cases. The Return key is sent first and the action is registered after it, so that the lookup's query is what handles the action's event. I construct DuringQuery exactly where runAtNextEvents is called now, after the block that sends the key. In the other test the object is likewise created just before _BKLrunViewQuery. The third registration, which releases the book during the application's own BKLnewQuery, keeps its place as well and becomes a single line.

The lambdas capture by reference in the two loops, which is safe because b, view, other, c, k and seen all belong to the iteration in which the query runs. After the context is destroyed, c is a stale pointer just as s->context is today. The lambda only touches seen after that call, and seen is a local of the test. In the last registration I capture b by value, since one pointer is all it needs.

Nothing outside this test source has to change, apart from an explicit include of functional for std::function. No new case is needed to pin this down, because the existing checks already do it. The checks that calls equals 1 in both tests prove that the action ran, the gone and bookOpen checks prove that the right close was carried out, and bookGoneInside proves that the book survived until the query returned. A row wired to the wrong call would most likely fail one of the flag checks, though two rows with equal flags, such as "window close" and the destroyed view, are told apart only by reading them. That is one more reason to have the call written in the row.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,25 @@
         if ((ETgetElementType(b->et, e) & ET_TAGGED) && !strcmp(BKLgetTag(b, e, name, sizeof name), tag)) return e;
     return 0;
 }
+
+// An action run once from the application's next event processing: that of a query, when one is started next
+// (the index calls back at its first step). Counts its runs; it must live until the action has run.
+struct DuringQuery {
+    std::function<void()> action;
+    int calls = 0;
+    DuringQuery(Pg* pg, const std::function<void()>& run) : action(run) {
+        probekit::runAtNextEvents(
+            pg,
+            [](void* data) {
+                DuringQuery* d = (DuringQuery*)data;
+                d->calls++;
+                d->action();
+            },
+            this);
+    }
+    DuringQuery(const DuringQuery&) = delete;
+    DuringQuery& operator=(const DuringQuery&) = delete;
+};
 
 }  // namespace
 
@@ -295,18 +315,22 @@
 TEST(BklViewMgmt, CloseDuringQueryWaitsForTheQuery) {
     Context x;
     ASSERT_NE(x.c, nullptr);
-    enum What { CLOSE_VIEW, DESTROY_VIEW, CLOSE_BOOK_FROM_OTHER, DESTROY_BOOK, NOTHING };
     struct Case {
         const char* what;
-        What action;
+        void (*close)(_BklBook* book, _BklView* view, _BklView* other);
         bool viewGone, bookGone;
     };
     const Case cases[] = {
-        {"window close", CLOSE_VIEW, true, false},
-        {"application destroys the view", DESTROY_VIEW, true, false},
-        {"another view closes the book", CLOSE_BOOK_FROM_OTHER, true, true},
-        {"application destroys the book", DESTROY_BOOK, true, true},
-        {"nothing", NOTHING, false, false},
+        {"window close",
+         [](_BklBook*, _BklView* view, _BklView*) { _BKLhandleCloseView(view); }, true, false},
+        {"application destroys the view",
+         [](_BklBook*, _BklView* view, _BklView*) { BKLdestroyView(view); }, true, false},
+        {"another view closes the book",
+         [](_BklBook*, _BklView*, _BklView* other) { _BKLcloseViewBook(other, 0); }, true, true},
+        {"application destroys the book",
+         [](_BklBook* book, _BklView*, _BklView*) { _BKLhandleDestroyBook(book, BKL_DESTROY_FORCE); }, true, true},
+        {"nothing",
+         [](_BklBook*, _BklView*, _BklView*) {}, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -315,27 +339,7 @@
         _BklView* view = BKLnewView(b, "w", nullptr, "Main", 1, nullptr, nullptr, 0x8);
         _BklView* other = BKLnewView(b, "w", nullptr, "Main", 1, nullptr, nullptr, 0x8);
         ASSERT_TRUE(view && other);
-        // The action runs from the query's event processing (the index calls back at its first step).
-        struct Action {
-            What what;
-            _BklView *view, *other;
-            _BklBook* book;
-            int calls = 0;
-        } action{k.action, view, other, b};
-        probekit::runAtNextEvents(
-            x.pg(),
-            [](void* data) {
-                Action* a = (Action*)data;
-                a->calls++;
-                switch (a->what) {
-                    case CLOSE_VIEW: _BKLhandleCloseView(a->view); break;
-                    case DESTROY_VIEW: BKLdestroyView(a->view); break;
-                    case CLOSE_BOOK_FROM_OTHER: _BKLcloseViewBook(a->other, 0); break;
-                    case DESTROY_BOOK: _BKLhandleDestroyBook(a->book, BKL_DESTROY_FORCE); break;
-                    case NOTHING: break;
-                }
-            },
-            &action);
+        DuringQuery action(x.pg(), [&] { k.close(b, view, other); });
         bool gone = false;
         _BklQuery* q = _BKLrunViewQuery(view, "book", &gone);
         EXPECT_EQ(action.calls, 1) << "the action ran inside the query";
@@ -350,8 +354,7 @@
     // which answers null.
     _BklBook* b = x.open();
     ASSERT_NE(b, nullptr);
-    probekit::runAtNextEvents(
-        x.pg(), [](void* book) { BKLdestroyBook((_BklBook*)book); }, b);
+    DuringQuery release(x.pg(), [b] { BKLdestroyBook(b); });
     EXPECT_EQ(BKLnewQuery(b, "book"), nullptr);
     EXPECT_EQ(BKLgetError(), 12);
     EXPECT_FALSE(x.bookOpen());
@@ -395,11 +398,8 @@
         _BklView* view = BKLnewView(b, "w", nullptr, "Main", 1, nullptr, nullptr, lookup ? BKL_VIEW_LOOKUP : 0);
         ASSERT_NE(view, nullptr);
         struct Seen {
-            _BklContext* context;
-            _BklView* view;
-            How how;
-            int calls = 0, quits = 0, bookGone = 0, bookGoneInside = -1;
-        } seen{c, view, k.how};
+            int quits = 0, bookGone = 0, bookGoneInside = -1;
+        } seen;
         BKLaddBookCallback(
             b, 0,
             [](_BklBook*, void* data, intptr_t, intptr_t) {
@@ -435,26 +435,21 @@
             XTestFakeKeyEvent(display, ret, True, 0);
             XTestFakeKeyEvent(display, ret, False, 0);
         }
-        probekit::runAtNextEvents(
-            (Pg*)c->app,
-            [](void* data) {
-                Seen* s = (Seen*)data;
-                s->calls++;
-                if (s->how == QUIT_LISTENER) {
-                    _BKLquit(s->context);
-                    _BKLquit(s->context);
-                } else if (s->how == LOOKUP_FIELD_CLOSE) {
-                    _BKLhandleCloseView(s->view);
-                } else {
-                    BKLdestroyContext(s->context);
-                }
-                s->bookGoneInside = s->bookGone;
-            },
-            &seen);
+        DuringQuery action((Pg*)c->app, [&] {
+            if (k.how == QUIT_LISTENER) {
+                _BKLquit(c);
+                _BKLquit(c);
+            } else if (k.how == LOOKUP_FIELD_CLOSE) {
+                _BKLhandleCloseView(view);
+            } else {
+                BKLdestroyContext(c);
+            }
+            seen.bookGoneInside = seen.bookGone;
+        });
         bool gone = false;
         _BklQuery* q = nullptr;
         if (lookup) {
-            DispatchUntil(display, app, [&] { return seen.calls == 1; });
+            DispatchUntil(display, app, [&] { return action.calls == 1; });
             Drain(display, app);
         } else {
             q = k.how == OWN_QUERY ? BKLnewQuery(b, "book") : _BKLrunViewQuery(view, "book", &gone);
@@ -464,7 +459,7 @@
                 EXPECT_TRUE(gone);
             }
         }
-        EXPECT_EQ(seen.calls, 1) << "the action ran inside the query";
+        EXPECT_EQ(action.calls, 1) << "the action ran inside the query";
         EXPECT_EQ(seen.bookGoneInside, 0) << "the book was kept while the query ran";
         if (k.how == LOOKUP_FIELD_CLOSE) {
             EXPECT_EQ(ViewCount(b), 0) << "the view went when the query returned";
